In the `LinesFitTheWidthAndContinueUnderTheText` test, each case repeats its head in the expected first line, spells out the blanks in front of each expected continuation line, and passes an indent that equals the head's length in all cases but the last. The text that should land on each line, which is what a case is about, is hard to pick out, and the one case with a different indent does not stand out. Please make the cases state just what distinguishes them. Every case must still check the same complete lines, with the same inputs and failure messages.

The table in `LinesFitTheWidthAndContinueUnderTheText` holds nine cases, and each one carries the full input of `wrapLine` plus the complete expected lines. The head therefore appears at least twice per case: once as the `head` field and once glued to the first expected line. Eight of the nine cases also give `kHead.size()` or `prefixed.size()` as `indent`, which is simply the length of the head beside it. What a case really says, namely where the text breaks, is spread between these repeated parts.

The continuation lines have the same problem. `kUnder` is a string of blanks as long as `kHead`, and `underPrefixed` is a second such string as long as `prefixed`. Both restate a fact that already follows from the head. A new case with another head needs a third constant of this kind, and pairing a head with the wrong blanks gives a failing case whose mistake is in the table, not in `wrapLine`.

The rule behind the expected lines is short: the first line is the head followed by its text, and each later line is `indent` blanks followed by its text. The header describes `wrapLine` in the same terms. I therefore want that rule written once, in a small helper called `laidOut`, and let each case list only the pieces of text it expects. The helper takes the head, the indent and the pieces, and returns the complete lines, so the comparison still covers every column of the result.

The indent needs more care, because it is a real parameter and not always the head's length. The last case passes 14 blanks with the 24-column `kHead`, and the comment on the field points this out. If I drop the field and always use the head's length, that case loses its meaning. I make it a `std::optional<size_t>` at the end of `Case` with `std::nullopt` as its default, and the loop falls back to `c.head.size()`. A case that names an indent is then visibly the exception.

I also consider a default member initialiser that reads `head.size()` directly, which avoids the optional. It is legal, but it makes the value depend on the order of the members inside an aggregate, which is easy to break when someone moves a field. The optional says plainly that the case has nothing to add, and the fallback sits in the loop next to its use. It costs one more standard header, `<optional>`.

Take the case that breaks one column past the width: the text is 16 x, a blank and 40 y at width 80. Today its row gives `kHead.size()` as the indent and expects `kHead` with 16 x, then `kUnder` with 40 y. With the shorter form the row gives the width 80 and the two pieces, 16 x and 40 y. The fallback yields 24, `laidOut` puts `kHead` before the first piece and 24 blanks before the second, and `wrapLine` receives the same four arguments and is compared with the same two lines as before.

The narrow case is the one to watch. Today it passes 14 and 10 and expects `kHead` with "stops timer 4 (media", then 14 blanks with "check)". In the new form it lists the width 10, the two pieces and the indent 14. The loop computes the indent once and hands it to both `wrapLine` and `laidOut`, so the expected second line still starts with 14 blanks and not 24. Computing it once also rules out that the call and the expectation use different values.

There is a risk in deriving expectations: a helper that copies the logic under test can hide a fault in it. Here `laidOut` decides nothing about breaking. It never looks at the width, never measures a text and never searches for a blank; it only joins prefixes to pieces that the case gives literally. If `wrapLine` breaks in another place, indents by a different amount or repeats the head on a second line, the comparison still fails, and the full lines are still what gets compared.

I keep the text inputs and the widths exactly as they are, including the accented one. Its text is 53 characters and 55 bytes, and both fit in the 56 columns left at width 80, so it is not a sharp test of counting characters. Making it sharper changes what is tested, which is a separate decision from making the table readable, so I leave its values alone here.

With the helper in place, `kUnder` and `underPrefixed` have no remaining purpose in this table and go away, while `prefixed` stays because a case uses it as its head. The comment explaining the 56 and 36 columns of text remains true, since no width changes, and it becomes easier to check against rows that show only the text. The comment on the indent has to say that the field is filled only where it differs from the head's length. The `c.why` message stays on the assertion, so a failing case is still named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,50 +17,57 @@
 // Variables of one file are initialised in the order of their definition, so kTime already has its
 // value here. Its 12 columns and the 12 of "  automatic " make the 24.
 const std::string kHead = kTime + "  automatic ";  // 24 columns, as Timeline::line writes it
-const std::string kUnder(kHead.size(), ' ');
+
+// The complete lines expected for these pieces of text: the first piece after `head`, each later
+// one after `indent` blanks.
+std::vector<std::string> laidOut(const std::string& head, size_t indent, const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        lines.push_back((lines.empty() ? head : std::string(indent, ' ')) + piece);
+    }
+    return lines;
+}
 
 TEST(TimelineWrap, LinesFitTheWidthAndContinueUnderTheText) {
     struct Case {
         const char* why;
         std::string head;
         std::string text;
-        // How many blanks a continuation line starts with. It is given separately and can differ
-        // from the head's length, as in the last case.
-        size_t indent;
         size_t width;
-        std::vector<std::string> lines;
+        // The text expected on each line, without the head or the blanks in front of it.
+        std::vector<std::string> pieces;
+        // How many blanks a continuation line starts with, given only where that is not the head's
+        // length, as in the last case.
+        std::optional<size_t> indent = std::nullopt;
     };
     const std::string prefixed = kHead + "[studio1_rot] ";  // 38 columns
-    const std::string underPrefixed(prefixed.size(), ' ');
     // At width 80 the head's 24 columns leave 56 for text: 16 + 1 + 39 fits, and one more breaks.
     // At width 60 there are 36, so the 70 w start on a line of their own and are cut into 36 and
     // 34. A width of 10 is less than the head, and still a line gets at least 20 columns of text.
     const Case cases[] = {
-        {"a short line is left as it is", kHead, "starts timer 1", kHead.size(), 80, {kHead + "starts timer 1"}},
-        {"a line of exactly the width does not wrap", kHead, std::string(16, 'x') + " " + std::string(39, 'y'),
-         kHead.size(), 80, {kHead + std::string(16, 'x') + " " + std::string(39, 'y')}},
-        {"one column more breaks at the last blank", kHead, std::string(16, 'x') + " " + std::string(40, 'y'),
-         kHead.size(), 80, {kHead + std::string(16, 'x'), kUnder + std::string(40, 'y')}},
+        {"a short line is left as it is", kHead, "starts timer 1", 80, {"starts timer 1"}},
+        {"a line of exactly the width does not wrap", kHead, std::string(16, 'x') + " " + std::string(39, 'y'), 80,
+         {std::string(16, 'x') + " " + std::string(39, 'y')}},
+        {"one column more breaks at the last blank", kHead, std::string(16, 'x') + " " + std::string(40, 'y'), 80,
+         {std::string(16, 'x'), std::string(40, 'y')}},
         {"a long line breaks at blanks, never inside a word", kHead,
          "tells the recorder to record clip \"ZiD_Rot_2024-03-05T09-00-10\" and starts its transport timer",
-         kHead.size(), 60,
-         {kHead + "tells the recorder to record clip", kUnder + "\"ZiD_Rot_2024-03-05T09-00-10\" and",
-          kUnder + "starts its transport timer"}},
-        {"a word longer than a line is cut where the line ends", kHead, "sends " + std::string(70, 'w'),
-         kHead.size(), 60,
-         {kHead + "sends", kUnder + std::string(36, 'w'), kUnder + std::string(34, 'w')}},
+         60,
+         {"tells the recorder to record clip", "\"ZiD_Rot_2024-03-05T09-00-10\" and", "starts its transport timer"}},
+        {"a word longer than a line is cut where the line ends", kHead, "sends " + std::string(70, 'w'), 60,
+         {"sends", std::string(36, 'w'), std::string(34, 'w')}},
         {"with the automatic's prefix the text continues under the text, not the prefix", prefixed,
-         "| 05/03/2024 09:00:00.000 Composite instance name is studio2_rot", prefixed.size(), 80,
-         {prefixed + "| 05/03/2024 09:00:00.000 Composite", underPrefixed + "instance name is studio2_rot"}},
-        {"a line end in the text starts a continuation line", kHead, "first\nsecond", kHead.size(), 80,
-         {kHead + "first", kUnder + "second"}},
+         "| 05/03/2024 09:00:00.000 Composite instance name is studio2_rot", 80,
+         {"| 05/03/2024 09:00:00.000 Composite", "instance name is studio2_rot"}},
+        {"a line end in the text starts a continuation line", kHead, "first\nsecond", 80, {"first", "second"}},
         {"characters, not bytes, are counted", kHead, std::string(28, 'a') + " \xc3\xa9t\xc3\xa9 " + std::string(20, 'b'),
-         kHead.size(), 80, {kHead + std::string(28, 'a') + " \xc3\xa9t\xc3\xa9 " + std::string(20, 'b')}},
-        {"a width narrower than the head still gives each line some text", kHead, "stops timer 4 (media check)",
-         14, 10, {kHead + "stops timer 4 (media", std::string(14, ' ') + "check)"}},
+         80, {std::string(28, 'a') + " \xc3\xa9t\xc3\xa9 " + std::string(20, 'b')}},
+        {"a width narrower than the head still gives each line some text", kHead, "stops timer 4 (media check)", 10,
+         {"stops timer 4 (media", "check)"}, 14},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrapLine(c.head, c.text, c.indent, c.width), c.lines) << c.why;
+        const size_t indent = c.indent.value_or(c.head.size());
+        EXPECT_EQ(wrapLine(c.head, c.text, indent, c.width), laidOut(c.head, indent, c.pieces)) << c.why;
     }
 }
 
